The map export tests sample the three map formats instead of covering them. A missing position is checked with a single export, a missing bearing only with the GeoTIFF readings, and a damaged value file only with XYZ / CSV. No case has a bearing but no position, and no map export is repeated. Please check that every map format refuses a dataset lacking either detail, reports the load error for a damaged one and writes no file in those cases. Also check that repeated GeoTIFF readings and KMZ exports keep the earlier file.

The map export test works through one dataset in stages. It first expects exactly one warning box whose text contains "latitude and longitude". It then writes lat 48.1 and lon 11.5 into the metadata file, triggers "GeoTIFF, readings (UTM)" and expects the second box to mention "bearing". Finally it adds bearing 30, and the three map formats each produce a file. The success stage covers all the formats, but each refusal stage triggers only one.

That matters because the formats are separate menu actions, and each one carries its own format number to the viewer through exportDatasetToMap. The contract in the viewer's header says that a dataset without a position or a bearing is refused with a box that says what to add, and it makes no exception for any format. If a later change handled the missing bearing in the readings branch alone, the coloured GeoTIFF could be written with a wrong orientation, and the present checks would still pass.

The combinations are also incomplete. The staged test goes from neither detail to a position alone, and then to both. A dataset with a bearing but no position never occurs, although a user can plausibly fill in the compass direction first. The stages only add members, so this state cannot be slipped in between them without removing something again. It needs a fresh dataset.

I therefore want a data-driven test with three rows: neither detail, bearing only, and position only. Each row holds the metadata members to add and the words that the box must contain. Qt Test runs init before each row, so each row should start from an empty store and an empty download folder. Inside a row, one loop goes over the three map titles. That gives nine combinations from one short test body, and the row name shows which state failed.

Take the row with only bearing 30 as an example. The present test has no such dataset, so nothing is asserted about it. With the new row, each of the three titles must lead to exactly one box that contains "latitude and longitude", and the download folder must stay empty. The row with lat 48.1 and lon 11.5 likewise expects "bearing" three times, where the present test asks for it once.

Within the loop I clear the spy before each trigger, so the count is 1 for each format and requests()[0] always belongs to the export just made. A running total would also work, but one missing box would then distort the later indexes. I use QVERIFY2 with the title for the text and folder checks, because in a loop the line number alone does not say which format failed. I do not assert the kind of box in the new rows: the present lines confirm Warning for the missing position but only the text for the missing bearing.

Preparing these rows means changing a stored metadata file, which the present test does by hand twice: it keeps a QJsonObject, inserts members and calls writeFileAtomically. Two more tests would repeat that sequence. A small helper, mergeMetadata, can read the stored object, insert the given members and write the file back, returning false if reading or writing fails. The existing stages can use it too. They still rewrite the file between triggers, so the check that the tile picks up the new metadata without a reload remains as strong as before.

I considered DatasetStore::storeEdit for this, since it already keeps the other members. However, it is documented as storing the name, location and coordinate, and its comment does not mention the bearing. It is also a store change, and such changes set libraryDirty. Writing the file directly keeps these tests about what the export reads from disk, as the present ones are.

The damaged dataset test shortens the value file to 4 bytes, triggers "XYZ / CSV" and expects one box with "Wrong data type". To extend it to the map formats, the dataset must have a position and a bearing first. Otherwise the refusal for missing details could come before the load error, and the test would depend on the order of the two checks. With both details stored, either order has to end at the load failure. The viewer's openForExport is documented as the place where that box is shown, and the map export probably goes through it as well. The extra members should not matter to the XYZ export, whose checks stay as they are.

Repetition is the last gap. After the three successful map exports, the folder holds "Field A.kmz", "Field A.rgba.tif" and "Field A.tif". freeExportPath promises a "(n)" before the extension when the name is taken. I trigger the readings and the KMZ once more and expect "Field A(1).kmz" and "Field A(1).tif" in addition to the three earlier names. Comparing the whole list also shows that no earlier name has disappeared. The box count then goes from 5 to 7, and the last box is again an Information box.

I limit this repetition to those two formats because their extension has one part, so the documented rule fixes the name completely. For the coloured file, ".rgba.tif" could be treated as one extension or as an addition to the base name, and the present lines do not settle which. I do not want a test to invent that rule.

The three titles go into one function, mapFormats, which both loops use, so the refusal and damage checks cannot drift apart in what they call a map format. No existing check is dropped or loosened: the counts of 1, 2 and 5 stay in place, and the new counts come after them. The change touches only test code, so the program's behaviour, texts and stored format remain the same.

@@ -53,6 +53,25 @@
             return action;
     return nullptr;
 }
+
+// The titles of the menu entries that need the dataset's position and bearing.
+QStringList mapFormats()
+{
+    return {"GeoTIFF, readings (UTM)", "GeoTIFF, colours (UTM)", "KMZ for Google Earth"};
+}
+
+// Sets the given members in the stored dataset's metadata file and keeps the others; false when
+// the file could not be read or written.
+bool mergeMetadata(const QString& id, const QJsonObject& members)
+{
+    const Result<QJsonObject> stored = DatasetStore().readMetadata(id);
+    if (!stored)
+        return false;
+    QJsonObject metadata = stored.value();
+    for (auto member = members.begin(); member != members.end(); ++member)
+        metadata.insert(member.key(), member.value());
+    return writeFileAtomically(DatasetStore().path(id, DatasetFile::Metadata), QJsonDocument(metadata).toJson()).ok();
+}
 } // namespace
 
 // The library tile's grid export: a button like the others that opens a menu of the formats.
@@ -136,19 +155,15 @@
         QCOMPARE(boxes.requests()[0].kind, MessageBox::Kind::Warning);
         QVERIFY(boxes.requests()[0].text.contains("latitude and longitude"));
 
-        QJsonObject metadata = DatasetStore().readMetadata(id).value();
-        metadata.insert("lat", 48.1);
-        metadata.insert("lon", 11.5);
         // The tile is not reloaded; the next trigger reads the new position from the rewritten
         // metadata.
-        QVERIFY(writeFileAtomically(DatasetStore().path(id, DatasetFile::Metadata), QJsonDocument(metadata).toJson()));
+        QVERIFY(mergeMetadata(id, QJsonObject{{"lat", 48.1}, {"lon", 11.5}}));
         formatAction(tile, "GeoTIFF, readings (UTM)")->trigger();
         QCOMPARE(boxes.requests().size(), 2);
         // With a position but no bearing, the second warning names the bearing.
         QVERIFY(boxes.requests()[1].text.contains("bearing"));
 
-        metadata.insert("bearing", 30);
-        QVERIFY(writeFileAtomically(DatasetStore().path(id, DatasetFile::Metadata), QJsonDocument(metadata).toJson()));
+        QVERIFY(mergeMetadata(id, QJsonObject{{"bearing", 30}}));
         formatAction(tile, "GeoTIFF, readings (UTM)")->trigger();
         formatAction(tile, "GeoTIFF, colours (UTM)")->trigger();
         formatAction(tile, "KMZ for Google Earth")->trigger();
@@ -157,11 +172,50 @@
         // Two warnings and then three success boxes make five.
         QCOMPARE(boxes.requests().size(), 5);
         QCOMPARE(boxes.requests().last().kind, MessageBox::Kind::Information);
+
+        // A repeated map export keeps the first file and numbers the second.
+        formatAction(tile, "GeoTIFF, readings (UTM)")->trigger();
+        formatAction(tile, "KMZ for Google Earth")->trigger();
+        QCOMPARE(QDir(downloadFolder()).entryList(QDir::Files, QDir::Name),
+                 QStringList({"Field A(1).kmz", "Field A(1).tif", "Field A.kmz", "Field A.rgba.tif", "Field A.tif"}));
+        QCOMPARE(boxes.requests().size(), 7);
+        QCOMPARE(boxes.requests().last().kind, MessageBox::Kind::Information);
+    }
+
+    void everyMapFormatIsRefusedWhileSomethingIsMissing_data()
+    {
+        QTest::addColumn<QJsonObject>("members");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("neither") << QJsonObject() << QString("latitude and longitude");
+        QTest::newRow("bearing only") << QJsonObject{{"bearing", 30}} << QString("latitude and longitude");
+        QTest::newRow("position only") << QJsonObject{{"lat", 48.1}, {"lon", 11.5}} << QString("bearing");
+    }
+
+    // Each format is refused on its own with one box that names what is missing.
+    void everyMapFormatIsRefusedWhileSomethingIsMissing()
+    {
+        QFETCH(QJsonObject, members);
+        QFETCH(QString, wanted);
+        const QString id = ExportField::store("Field A");
+        QVERIFY(mergeMetadata(id, members));
+        TestSupport::MessageBoxSpy boxes;
+        DatasetViewer viewer;
+        DatasetWidget* tile = tileWithOpenMenu(viewer);
+        QVERIFY(tile);
+        for (const QString& title : mapFormats()) {
+            boxes.clear();
+            formatAction(tile, title)->trigger();
+            QCOMPARE(boxes.requests().size(), 1);
+            QVERIFY2(boxes.requests()[0].text.contains(wanted), qPrintable(title));
+            QVERIFY2(QDir(downloadFolder()).entryList(QDir::Files).isEmpty(), qPrintable(title));
+        }
     }
 
     void aDatasetThatDoesNotLoadWritesNoGrid()
     {
         const QString id = ExportField::store("Broken");
+        // With a position and a bearing, only the load error is left to stop a map export.
+        QVERIFY(mergeMetadata(id, QJsonObject{{"lat", 48.1}, {"lon", 11.5}, {"bearing", 30}}));
         // Cutting the value file down to 4 bytes makes it fail to load; the export then writes no
         // file and shows one box with the load error.
         QFile::resize(documentsFolder() + id + ".s3d", 4);
@@ -173,6 +227,14 @@
         QVERIFY(QDir(downloadFolder()).entryList(QDir::Files).isEmpty());
         QCOMPARE(boxes.requests().size(), 1);
         QCOMPARE(boxes.requests()[0].text, QString("Wrong data type"));
+
+        for (const QString& title : mapFormats()) {
+            boxes.clear();
+            formatAction(tile, title)->trigger();
+            QVERIFY2(QDir(downloadFolder()).entryList(QDir::Files).isEmpty(), qPrintable(title));
+            QCOMPARE(boxes.requests().size(), 1);
+            QCOMPARE(boxes.requests()[0].text, QString("Wrong data type"));
+        }
     }
 };
 
